The saved-visit test for the report windows cannot tell a count of today's visits from a count of the whole archive, because its one visit is dated today. It should also have a visit from the day before, which the log lists when its dates reach back that far and today's count leaves out. Otherwise a broken date limit goes unnoticed.

The log query in this test returns one line, for 赵六, and the workload label is then expected to read 门诊处方数：1张，业务额：35元. No visit from another day is stored at that point, so the expectation holds whether countToday() limits itself to today or adds up every visit in the archive. The comment above the call makes this worse. It says that countToday() returns true only if the visit's date counts as today, but WorkloadWindow documents the return value of count() as "true when the range was counted". The boolean therefore probably says nothing about which visits were included, and the label text has to prove that.

I store a second visit, for 钱七, dated 2026-12-07, with a drug fee of 10.00 and another fee of 2. The window fixture fixes the clock at 2026-12-08, so this visit belongs to the day before. With both visits stored, a count that ignores the date would give 2张 and 47元 instead of 1张 and 35元. Under the present lines the same faulty count would still give 1张 and 35元 and pass. I set the fees explicitly so that the amount would differ as well as the number of visits.

The earlier visit is saved after the first log query. That keeps the existing check on the log's opening dates as it is, and I need no assumption about whether those dates include the previous day. I then set the log to 2026-12-07 through 2026-12-08 and query again. This shows that the earlier visit really is in the archive; without that, its absence from today's count would prove little. VisitStore::logRange promises date order, so 钱七 must come first and 赵六 second.

An alternative is to check the workload window's date boxes after countToday(), but that would only show which range was entered and not which visits were counted. The label is what the doctor reads, so I keep its expected text and replace the misleading comment with one that explains what the text now proves. The description at the top of the file also has to mention the visit of the day before.

@@ -1,8 +1,8 @@
 /*
  * Checks the report windows reached from the main window. The toolbar and the menu each open the
  * outpatient log and the workload window, and a second opening reuses the same window. A visit
- * saved to the archive shows up in the log and in today's count. Closing the program keeps the
- * log's margins in the settings.
+ * saved to the archive shows up in the log and in today's count, and a visit of the day before
+ * stays out of that count. Closing the program keeps the log's margins in the settings.
  */
 #include "main_window_fixture.h"
 
@@ -69,8 +69,21 @@
     ASSERT_EQ(log->lines().size(), 1);
     // Each log line starts with a space before the patient name.
     EXPECT_TRUE(log->lines()[0].startsWith(QStringLiteral(" 赵六")));
+
+    // A visit of the day before is listed ahead of today's once the range reaches back to it.
+    VisitRecord earlier = sampleVisit(QStringLiteral("钱七"), QStringLiteral("2026-12-07"), QStringLiteral("2026-12-07 09:00:00"));
+    earlier.header[FieldDrugFee] = QStringLiteral("10.00");
+    earlier.header[FieldOtherFee] = QStringLiteral("2");
+    VisitStore(workspace->archive()).save(earlier, 2026);
+    log->fromBox()->setText(QStringLiteral("2026-12-07"));
+    log->toBox()->setText(QStringLiteral("2026-12-08"));
+    ASSERT_TRUE(log->query());
+    ASSERT_EQ(log->lines().size(), 2);
+    EXPECT_TRUE(log->lines()[0].startsWith(QStringLiteral(" 钱七")));
+    EXPECT_TRUE(log->lines()[1].startsWith(QStringLiteral(" 赵六")));
+
     WorkloadWindow *workload = window->reports().openWorkload();
-    // countToday() is true here only if the visit's date counts as today in the workspace.
+    // Both visits are in the archive, so the text below holds only if the earlier one is left out.
     ASSERT_TRUE(workload->countToday());
     EXPECT_EQ(workload->resultLabel()->text(), QStringLiteral("门诊处方数：1张，业务额：35元"));
 }
